When a partial redraw in the terminal painter test differs from a full one, the failure is hard to use. It names only the first wrong cell and gives both cells as raw bytes. The message should say how many cells differ and show the first few with their positions, character codes and colours in readable form, so that the stale part can be found from the output.

The comparison walks every row and column of `grid` and runs `ASSERT_EQ` on each pair of cells. `ASSERT_EQ` is fatal, so the first mismatch ends the test, and the message carries one position and `c.name`. The values are worse: `TermCell` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The check itself is right, but its failure says very little.

The extent of the damage matters here. The property under test is that redrawing the changed rows gives the same cells as a fresh painter drawing everything. A single wrong cell suggests a rounding problem at an edge, while a whole row or more suggests that a row was never redrawn. The present message cannot tell these apart, because it stops at one cell.

I put the comparison into a helper that returns `::testing::AssertionResult`, with a second helper that formats one cell. Switching to `EXPECT_EQ` in the loop would report every mismatch, but a badly stale picture would then print thousands of byte dumps. A `PrintTo` or `operator<<` for `TermCell` would make the values readable, but it would have to live in `korvane::terminal` itself for argument-dependent lookup to find it, and it could then clash with other test sources; it would also still stop at the first cell. Counting all differences and listing at most five keeps the output short and still shows the extent. The call stays a fatal assertion, so a mismatch still ends the test at that step.

Take a cell at column 8, row 3 that holds `P` with foreground 0x5555FF on black, where the full drawing has a space with both colours 0. On a little-endian machine the present message shows the first one as a 12-byte object, `50-00 00-00 FF-55 55-00 00-00 00-00`, which has to be decoded by hand. The new message has the line `at 8,3: character 0x50, foreground 0x5555ff, background 0x0; drawn whole: character 0x20, foreground 0x0, background 0x0`. If seven cells differ, the present message still names one, while the new one says that 7 cells differ and lists five of them.

The character goes through `std::uint32_t` before streaming, because `char32_t` has no usable narrow stream output, and a code is clearer than a block symbol in a log anyway. `CellGrid::at` is not a const member, so the helper takes both grids by non-const reference although it only reads them. It uses the area of the first grid for both, which is safe here because `fresh` is reset to `grid.area()` just before. The string streams need `<sstream>`. The same cells are compared with the same equality, so the test passes and fails exactly as before, and only the failure text changes.

@@ -2,12 +2,41 @@
 // characters while it stands, and only the rows that changed sent again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "terminal/Painters.h"
 
 namespace korvane::terminal {
 namespace {
+
+// A cell as a failure message shows it: the character's code and both colours, in hex.
+std::string describe(const TermCell& cell) {
+    std::ostringstream text;
+    text << std::hex << "character 0x" << static_cast<std::uint32_t>(cell.character) << ", foreground 0x"
+         << cell.foreground << ", background 0x" << cell.background;
+    return text.str();
+}
+
+// Whether two grids of the same area hold the same cells; if not, the message says how many
+// differ and shows the first few.
+::testing::AssertionResult sameCells(CellGrid& drawn, CellGrid& whole) {
+    constexpr int MaxListed = 5;
+    int different = 0;
+    std::ostringstream listed;
+    for (int row = 0; row < drawn.area().rows; ++row)
+        for (int column = 0; column < drawn.area().columns; ++column) {
+            const TermCell& actual = drawn.at(column, row);
+            const TermCell& expected = whole.at(column, row);
+            if (actual == expected) continue;
+            if (++different > MaxListed) continue;
+            listed << "\n  at " << column << "," << row << ": " << describe(actual)
+                   << "; drawn whole: " << describe(expected);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << different << ", the first:" << listed.str();
+}
 
 class SymbolsTest : public ::testing::Test {
   protected:
@@ -144,9 +173,7 @@
         fresh.reset(grid.area());
         PicturePainter whole{ColourDepth::Direct};
         whole.drawSymbols(screen, fresh);
-        for (int row = 0; row < grid.area().rows; ++row)
-            for (int column = 0; column < grid.area().columns; ++column)
-                ASSERT_EQ(grid.at(column, row), fresh.at(column, row)) << c.name << " at " << column << "," << row;
+        ASSERT_TRUE(sameCells(grid, fresh)) << "after " << c.name;
     }
 }
 
